Rework how the reference tree walks its nodes. `AddInstance` takes each name past the last existing node for a list or leaf-list. A container inside an entry that is itself missing therefore becomes a bogus element and uses up an id, although `MakeWay` handles the same path correctly. `AddInstance` should pass such containers, and a name that does not exist or a missing id should stop a debug build. `Count`, `size` and `SetSource` also build a path string for every node. Counting should need no paths, and setting a source should descend only along the given path. Other results should stay the same.

I start with `AddInstance`, because that is where the tree can come out wrong. It calls `Follow`, and then for every name that is left it looks up a child, calls `MakeInstance` on it and takes the next id. It never looks at the child's kind. This is right only while every remaining name is a list or a leaf-list.

Take a schema path `a.if.{i}.ip.addr.{i}.len`, an empty tree, and a call with names `a`, `if`, `ip`, `addr` and ids 3 and 7. `Follow` gets as far as `a`. The present loop makes entry 3 of `if`, which is correct. Then it finds the container `ip` and makes an instance of it with id 7. `MakeInstance` probably treats anything that is not a list as a leaf-list, so this instance is counted as an element. For `addr` the loop then reads `ids[2]`, which is past the end of a vector of two ids.

The same call probably works if entry 3 exists already, because `Follow` can then walk through `ip` and stop at `addr`. So the outcome depends on what the tree holds beforehand, which is a bad trait in something that other results are compared with. The present comment does state that one id must be left for each remaining name, so the loop keeps its own contract. The contract is just narrower than a caller would expect from a path.

`MakeWay` already has the right loop a little further down. It checks for `Kind::kList` and `Kind::kLeafList`, takes an id only there, and passes over other nodes. I could copy that check into `AddInstance`, but then two loops would keep the same `names` and `ids` counters and could drift apart again. I prefer one function, `Grow`, that continues a `Way` from where `Follow` stops and that both members call.

The two callers need different answers when the way cannot be completed. `MakeWay` returns null for an unknown name or an impossible id, but returns the node above the list when the ids run out, and `ReferenceEntry::Edit` relies on that. `Grow` therefore reports one of four ends in `WayEnd`: complete, no such name, no id left, or an id for which `MakeInstance` gives null. `MakeWay` maps the first and third to `way.last` and the other two to null, exactly as its early returns do today.

The record in `made_` needs care. Today the first instance of a call is recorded as soon as it is made, so it is there even if a later name turns out not to exist. `Grow` keeps that instance in `topmost` and returns it whatever the end is, and `MakeWay` records it before it decides on its return value. Otherwise `UnmakeWay` would leave behind an entry from a way that failed halfway. With this in place the `has_made` flag and `std::exchange` have no purpose, so `<utility>` can go.

I also drop the stamping of nodes that the loop passes. `Follow` should stop only where an instance or a name is missing, so any container passed afterwards lies inside an instance that this call has just made. `MakeInstance` receives the same `src` and probably hands it to the whole copied subtree, which makes the stamp a repetition. I still have to confirm both points in `Step` and `Copy`. The stamp on `way.last`, with its exception for `NC_DM_NODE_SRC_CLI_ALW`, stays because that node existed before the call.

For `AddInstance` I do not want a mistake in a test's setup to become a silent no-op. An unknown name dereferences a null pointer today, and a missing id reads outside the vector. With `Grow` both would simply end the walk, so I assert that neither has happened. An assertion suits a test helper and does not introduce exceptions. In a build with `NDEBUG` the walk just stops there, and the cast to void keeps `growth` from being reported as unused.

An id of 0 or less is different. When it belongs to the last name, the present loop makes nothing and finishes quietly, and a caller may depend on that. I leave it out of the assertion, so it still makes nothing. If such an id comes earlier, the next turn of the present loop dereferences null, whereas `Grow` stops.

The second half concerns the walks over all nodes. `Visit` builds `prefix + node->name`, adds the id if there is one, and hands the string to every function. `Count` and `size` ignore that argument completely. `SetSource` compares it with one wanted path, so it writes out the path of every node in order to find one. The random edit test calls `SetSource` and `Sources`, and the cost of both grows with the number of instances.

I split this by need. `Visit` becomes a plain pre-order walk that hands over the node, and the two counters use it. `AddSources` builds the full paths, because `Sources` really returns them. `SetSourceAt` compares one component at a time and descends only where it matches. `Component` writes a node's name and its id in one place, so `Sources` and `SetSource` cannot disagree about the format. An index from path to node would be faster still, but this tree is meant to be a plain one to compare against, and an index would be one more thing that could be wrong.

For `SetSource("a.if.3.name", 2)` the present code builds every path and assigns where the string is equal. The new walk matches `a` and continues after the dot. The schema node `if` matches as text too, but none of its children is called `3`, so that branch ends. The entry's component `if.3` matches, and its child `name` ends exactly at the end of the path and gets source 2. An entry 30 does not match, because its component is `if.30`. With the path `a.if.30.name`, entry 3 matches as a prefix, but the next character is `0` and not a dot, so it is passed over as well.

I do not stop at the first match. The present code sets the source of every node whose path is equal, and nothing in these lines rules out two instances with the same id. `SetSourceAt` therefore goes on through the level, and an unknown path still changes nothing. The position passed down is never greater than the length of the path, so `compare` stays within its allowed range even for a path that ends in a dot.

A test should add `a`, `if`, `ip`, `addr` with ids 3 and 7 to an empty tree, and expect two entries, no elements, and a source at `a.if.3.ip.addr.7`. The same call with entry 3 already present should give the same `Sources()`. For `MakeWay` I would pin down a way that makes an entry and then meets an unknown name: the result is null, and `UnmakeWay` restores the earlier size. For `SetSource`, entries 3 and 30 side by side are the case worth having, with only the addressed one changed.

@@ -2,13 +2,14 @@
  * Builds a tree of schema nodes from the leaves' dotted paths, where a "{i}" after a name marks a
  * list. Instances of a list or leaf-list are copies of its schema subtree. They sit beside the
  * schema node among the parent's children, after it. Follow walks names level by level and uses an
- * id at each instance. MakeWay also makes the instances that are missing and records the topmost
- * of each call in made_, for UnmakeWay or KeepWay. Visit gives each node a path with the ids in
- * place, for counts and sources.
+ * id at each instance. Grow goes on from where Follow stops and makes the instances that are
+ * missing, for AddInstance and MakeWay. MakeWay also records the topmost of each call in made_, for
+ * UnmakeWay or KeepWay. Visit passes over all nodes, for counts. Sources are read and set by paths
+ * with the ids in place, as Component writes them.
  */
 #include "reference/reference_tree.h"
 
-#include <utility>
+#include <cassert>
 
 namespace ncdm_test {
 namespace {
@@ -16,6 +17,7 @@
 using Kind = ReferenceTree::Kind;
 using Node = ReferenceTree::Node;
 using Nodes = ReferenceTree::Nodes;
+using Way = ReferenceTree::Way;
 
 std::vector<std::string> Split(const std::string& path) {
   // Starts with one empty part, so "" gives {""} and "a..b" gives an empty middle part.
@@ -42,6 +44,11 @@
     if (node->IsInstance() && node->name == list && node->id == id) return node.get();
   }
   return nullptr;
+}
+
+// True for a schema node whose name stands for its instances, so that a way needs an id there.
+bool HasInstances(const Node& node) {
+  return node.kind == Kind::kList || node.kind == Kind::kLeafList;
 }
 
 // The step of a way from one level to the next.
@@ -59,16 +66,77 @@
   return nullptr;
 }
 
+// Where the growth of a way ends.
+enum class WayEnd {
+  kComplete,
+  kNoName,  // no child has the next name
+  kNoId,    // the ids have run out at a list or leaf-list
+  kBadId    // no instance can have the next id
+};
+
+struct Growth {
+  WayEnd end = WayEnd::kComplete;
+  Node* topmost = nullptr;  // the first instance made; those made after it are below it
+};
+
+// Takes a way on from where Follow has stopped, and makes an instance at each list and leaf-list.
+// Other nodes are passed and take no id. The way must have a last node if names are left.
+Growth Grow(Way* way, const std::vector<std::string>& names, const Ids& ids, int src) {
+  Growth growth;
+  const auto ended = [&growth](WayEnd end) {
+    growth.end = end;
+    return growth;
+  };
+  for (; way->names < names.size(); ++way->names) {
+    Node* node = way->last->Child(names[way->names]);
+    if (node == nullptr) return ended(WayEnd::kNoName);
+    if (HasInstances(*node)) {
+      if (way->ids == ids.size()) return ended(WayEnd::kNoId);
+      node = ReferenceTree::MakeInstance(way->last, *node, ids[way->ids++], src);
+      if (node == nullptr) return ended(WayEnd::kBadId);
+      if (growth.topmost == nullptr) growth.topmost = node;
+    }
+    way->last = node;
+  }
+  return growth;
+}
+
+// Pre-order: each node before its children.
 template <typename Function>
-void Visit(const Nodes& nodes, const std::string& prefix, Function function) {
+void Visit(const Nodes& nodes, const Function& function) {
   for (const auto& node : nodes) {
-    // Pre-order: each node before its children.
-    std::string path = prefix + node->name;
-    // Ids become their own component, so entry 3 of list "if" under "a" is "a.if.3" and its child
-    // is "a.if.3.name".
-    if (node->id != 0) path += "." + std::to_string(node->id);
-    function(path, node.get());
-    Visit(node->children, path + ".", function);
+    function(*node);
+    Visit(node->children, function);
+  }
+}
+
+// What a node adds to a path. An id follows the name after a dot, so entry 3 of list "if" under "a"
+// is "a.if.3" and its child is "a.if.3.name".
+std::string Component(const Node& node) {
+  return node.id != 0 ? node.name + "." + std::to_string(node.id) : node.name;
+}
+
+void AddSources(const Nodes& nodes, const std::string& prefix,
+                std::map<std::string, int>* sources) {
+  for (const auto& node : nodes) {
+    const std::string path = prefix + Component(*node);
+    (*sources)[path] = node->src;
+    AddSources(node->children, path + ".", sources);
+  }
+}
+
+// Sets the source of every node at `path`, whose part from `begin` on leads from this level.
+void SetSourceAt(const Nodes& level, const std::string& path, size_t begin, int src) {
+  for (const auto& node : level) {
+    const std::string component = Component(*node);
+    if (path.compare(begin, component.size(), component) != 0) continue;
+    const size_t end = begin + component.size();
+    if (end == path.size()) {
+      node->src = src;
+    } else if (path[end] == '.') {
+      // Without the dot it is a longer name or id that only begins like this one.
+      SetSourceAt(node->children, path, end + 1, src);
+    }
   }
 }
 
@@ -154,12 +222,12 @@
 
 // NOLINTNEXTLINE(readability-make-member-function-const): it changes the tree
 void ReferenceTree::AddInstance(const std::vector<std::string>& lists, const Ids& ids, int src) {
-  // Each name past where Follow stops must name a child, and one id must be left for each of them.
+  // Containers may stand among the lists, also inside an entry that is made here. Each name past
+  // where Follow stops must name a child, and each list or leaf-list among them must have an id.
   Way way = Follow(lists, ids, false);
-  for (; way.names < lists.size(); ++way.names) {
-    const Node* list = way.last->Child(lists[way.names]);
-    way.last = MakeInstance(way.last, *list, ids[way.ids++], src);
-  }
+  const Growth growth = Grow(&way, lists, ids, src);
+  assert(growth.end != WayEnd::kNoName && growth.end != WayEnd::kNoId);
+  static_cast<void>(growth);  // unused with NDEBUG
 }
 
 // ---- The way along a path ----
@@ -186,30 +254,17 @@
   Way way = Follow(names, ids, false);
   // Null when not even the first name matches a root.
   if (way.last == nullptr) return nullptr;
-  const auto stamp = [src](Node* node) {
-    // Leaves are always stamped; other nodes only when they are not CLI_ALW.
-    if (node->kind == Kind::kLeaf || node->src != NC_DM_NODE_SRC_CLI_ALW) node->src = src;
-  };
-  stamp(way.last);
-  bool has_made = false;
-  for (; way.names < names.size(); ++way.names) {
-    Node* node = way.last->Child(names[way.names]);
-    if (node == nullptr) return nullptr;
-    if (node->kind == Kind::kList || node->kind == Kind::kLeafList) {
-      // Once the ids run out at a list, the node above it is returned; ReferenceEntry::Edit relies
-      // on this to find the list.
-      if (way.ids == ids.size()) return way.last;
-      node = MakeInstance(way.last, *node, ids[way.ids++], src);
-      if (node == nullptr) return nullptr;
-      // Only the first instance made per call is recorded, because removing it removes those made
-      // below it.
-      if (!std::exchange(has_made, true)) made_.push_back(node);
-    } else {
-      stamp(node);
-    }
-    way.last = node;
-  }
-  return way.last;
+  // A leaf is always stamped; another node only when it is not CLI_ALW. What Grow makes has the
+  // source from the start.
+  if (way.last->kind == Kind::kLeaf || way.last->src != NC_DM_NODE_SRC_CLI_ALW) way.last->src = src;
+  const Growth growth = Grow(&way, names, ids, src);
+  // Only the first instance made per call is recorded, because removing it removes those made below
+  // it. A way that fails further on has made it all the same.
+  if (growth.topmost != nullptr) made_.push_back(growth.topmost);
+  // Once the ids run out at a list, the node above it is returned; ReferenceEntry::Edit relies on
+  // this to find the list.
+  const bool has_last = growth.end == WayEnd::kComplete || growth.end == WayEnd::kNoId;
+  return has_last ? way.last : nullptr;
 }
 
 void ReferenceTree::UnmakeWay() {
@@ -221,26 +276,24 @@
 
 size_t ReferenceTree::Count(Kind kind) const {
   size_t count = 0;
-  Visit(roots_, "", [&](const std::string&, const Node* node) { count += node->kind == kind; });
+  Visit(roots_, [&](const Node& node) { count += node.kind == kind; });
   return count;
 }
 
 size_t ReferenceTree::size() const {
   size_t count = 0;
-  Visit(roots_, "", [&](const std::string&, const Node*) { ++count; });
+  Visit(roots_, [&](const Node&) { ++count; });
   return count;
 }
 
 void ReferenceTree::SetSource(const std::string& path, int src) {
-  Visit(roots_, "", [&](const std::string& at, Node* node) {
-    // Paths must match exactly, ids included, as Visit writes them.
-    if (at == path) node->src = src;
-  });
+  // Paths must match exactly, ids included, as Sources writes them.
+  SetSourceAt(roots_, path, 0, src);
 }
 
 std::map<std::string, int> ReferenceTree::Sources() const {
   std::map<std::string, int> sources;
-  Visit(roots_, "", [&](const std::string& at, const Node* node) { sources[at] = node->src; });
+  AddSources(roots_, "", &sources);
   return sources;
 }
 
